The tests for the menu's Linux shortcuts leave parts of the promised behaviour unchecked. Nothing notices if a listed shared key stops being shared, if its listed taker is not the item that answers, if an entry with a shortcut is missing from the Linux assignments or out of order, or if the Linux text of an entry disagrees with its key. Small menus also never try a remap, a listed shared key, a standard item or a lone disabled item. Please cover these cases so that later menu changes cannot break them silently.

The Linux side of the menu rests on two small tables: the remaps, which give an item another key, and the shared keys, which name the item that answers when several show the same key. The assignments are the result of applying both to a menu. I want the tests to hold the tables and the result against each other, because both can change independently when someone adds a menu item.

The shared-key checks around Ctrl+W and Ctrl+Shift+O compare the answering items with fixed names, native.close-file and native.open-folder. They never read the table from linux_shared_keys. A key that is listed there but no longer shared would therefore go unnoticed. The rule for an unlisted key is that the first enabled item in menu order answers, so an entry for a key with one item has no effect and only misleads the next reader.

I add a loop over linux_shared_keys right after those two checks. For each listed key it requires that the key is in the shared map, and that any answering item with this key satisfies refers_to for the listed taker. Going through refers_to matters because a taker can be named by id or by StandardKind. Comparing display names instead would force me to translate a kind into a title inside the test.

For Ctrl+W the present check expects exactly native.close-file to answer, and that stays. The new loop adds that, if the table lists Ctrl+W, its taker must refer to that same entry. Suppose the table kept a listing for Ctrl+J while the real menu has no two items on Ctrl+J. The two fixed checks would still pass, whereas the new loop would fail under a trace that names Ctrl+J.

I do not copy the whole shared-key table into the test as another list of literals. The fixed expectations already say which results are intended, and a second copy would have to be maintained alongside them. Reading the real table and comparing it with the real assignments is the more useful direction. It also leaves room for a key that is resolved by menu order alone, without forcing it into the table.

The next gap is completeness. linux_key_assignments promises the key of every entry that has an accelerator, in menu order. A check that looks up particular keys cannot see an entry that is dropped when nobody asks for its key. So I collect the entries with a nonempty accelerator from the same walk that own_items uses, and compare that list with the entries of the assignments.

That comparison uses addresses rather than names. Two entries can both read Select All, and a list of names would not reveal if those two were swapped. The pointers are safe here because application_menu returns a reference to a menu that is built once and never changed, and the temporary result of walk holds pointers into that menu, not copies of its entries.

The same test also ties each assigned key to linux_accelerator_text. I parse that text, fold Command into Control, and compare the canonical text with that of the assigned key. Save, for example, has Cmd+S in the menu, and a text of Cmd+S folds to Ctrl+S, which the assignment must then show. If the function for a single entry and the function for a whole menu ever applied the remaps differently, this comparison would show it.

The remap test has a related hole. Its last check, EXPECT_GE on others, proves that the item's original key would collide, which justifies the remap. It does not ask whether the entry actually receives the replacement. For Find Next, the folded key Ctrl+G has Goto Line as a rival, so the count is 1 and the check passes whatever linux_accelerator_text returns. I add the direct comparison with remap.accelerator beside it.

The real menu cannot cover everything, so I also want small menus. The current helper one_menu builds its single submenu field by field, and the unreadable-key test repeats the same steps for its nested menu. I move that into a submenu builder and use it in both places. I also add a builder for standard items, which takes a title so that the expected text does not depend on the standard label.

The first small menu places native.find-next on Cmd+G before native.goto-line on Ctrl+G. Without a remap both would fold to Ctrl+G and the first enabled item would answer, leaving Goto Line with a key that is only shown. The expected result is F3 for Find Next and Ctrl+G for Goto Line, both answering. A full screen item on Ctrl+Cmd+F and Find on Cmd+F do the same with F11 and Ctrl+F, this time with a remap that names its item by kind.

The second small menu covers a listed shared key. It puts an ordinary enabled item, native.a, on Ctrl+W ahead of native.close-file on Cmd+W. Menu order alone would choose native.a, but the table names Close File, so native.a must be shown only and native.close-file must answer. I keep the taker enabled in this case. What should happen when a listed taker is disabled is not clearly stated, and a test should not invent that rule.

The third small menu mixes depth, a standard item and a disabled item. native.a on Cmd+J gives Ctrl+J and answers. Inside the nested menu, native.b is disabled on Cmd+E, so it appears as Ctrl+E but does not answer, even though no other item competes for that key. native.c has an empty accelerator and must not appear. Undo on Cmd+Z follows as Ctrl+Z and answers. The order of the three results also shows that the nested menu is read in place.

To keep these expectations readable, I turn each assignment into one line with the item's name, its key and whether it answers, and match the whole list with ElementsAre. That checks order, key and answering item together, and an extra entry fails too. The existing unreadable-key test keeps its message check and its nesting. Only test code changes, so the menu, its tables and the platform backends behave exactly as before.

@@ -2,9 +2,9 @@
  * Checks the application menu as data and the way its shortcuts are shared out on Linux. A
  * recursive walk flattens the menu into entries with their paths, and the tests filter that list
  * and compare it with fixed tables. The Linux tests read the result of linux_key_assignments,
- * where several items may show a key but one answers to it; two builders make small menus for
- * cases the real one does not hold. The lists keep pointers into the menu, so the menu has to
- * outlive them.
+ * where several items may show a key but one answers to it, and hold it against the tables of
+ * remaps and shared keys; four builders make small menus for cases the real one does not hold.
+ * The lists keep pointers into the menu, so the menu has to outlive them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
   std::vector<const MenuEntry*> out;
   for (const auto& v : walk(menu.menus)) {
     if (v.entry->kind == MenuEntry::Kind::Own) out.push_back(v.entry);
+  }
+  return out;
+}
+
+// Every entry with a shortcut text, own or standard, in menu order. The pointers refer to `menu`
+// here as well.
+std::vector<const MenuEntry*> entries_with_key(const MenuDefinition& menu) {
+  std::vector<const MenuEntry*> out;
+  for (const auto& v : walk(menu.menus)) {
+    if (!v.entry->accelerator.empty()) out.push_back(v.entry);
   }
   return out;
 }
@@ -231,6 +241,19 @@
   EXPECT_THAT(answering["Ctrl+W"], ElementsAre("native.close-file"));
   EXPECT_THAT(answering["Ctrl+Shift+O"], ElementsAre("native.open-folder"));
 
+  // A key listed as shared has to be shared in the menu, and the item listed as its taker has to be
+  // the one that answers; otherwise the listing is out of date.
+  for (const auto& listed : linux_shared_keys()) {
+    const std::string key(listed.accelerator);
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(shared.contains(key));
+    for (const auto& a : assignments.value()) {
+      if (a.answers && accelerator_text(a.key) == key) {
+        EXPECT_TRUE(refers_to(listed.taker, *a.entry)) << item_name(*a.entry);
+      }
+    }
+  }
+
   // The Edit menu's Select All answers; the Selection menu's shows the key.
   for (const auto& a : assignments.value()) {
     // The two Select All items share kind and title, so the address tells them apart. Index 2 is
@@ -250,6 +273,23 @@
   EXPECT_THAT(shown["Ctrl+G"], ElementsAre("native.goto-line"));
   EXPECT_THAT(shown["Ctrl+F"], ElementsAre("native.find"));
   EXPECT_THAT(shown["Ctrl+Up"], ElementsAre("native.swap-line-up"));
+}
+
+// Every entry with a key in the menu has one on Linux, in the same order, and it is the key that
+// the entry's Linux text names.
+TEST(MenuTable, LinuxKeysFollowTheMenuEntryByEntry) {
+  auto assignments = linux_key_assignments(application_menu());
+  ASSERT_TRUE(assignments.ok()) << assignments.error();
+  std::vector<const MenuEntry*> assigned;
+  for (const auto& a : assignments.value()) {
+    SCOPED_TRACE(item_name(*a.entry));
+    assigned.push_back(a.entry);
+    auto key = parse_accelerator(linux_accelerator_text(*a.entry));
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(accelerator_text(a.key), accelerator_text(fold_command_into_control(key.value())));
+  }
+  // Compares addresses, since two entries can have the same name, as both Select All items do.
+  EXPECT_EQ(assigned, entries_with_key(application_menu()));
 }
 
 // Each remap is there because the item's own key would otherwise land on another enabled item.
@@ -280,6 +320,8 @@
     // The count does not look at `enabled`; disabled own items stay out of it because they carry
     // no key. For Find Next the folded key is Ctrl+G, and Goto Line makes the count 1.
     EXPECT_GE(others, 1) << folded;
+    // The collision only justifies the remap; this checks that the item really gets the new key.
+    EXPECT_EQ(linux_accelerator_text(*remapped), remap.accelerator);
   }
 }
 
@@ -294,14 +336,37 @@
   return e;
 }
 
+// Takes a title of its own, so that the expected names do not depend on the standard labels.
+MenuEntry standard_item(StandardKind kind, std::string title, std::string accelerator) {
+  MenuEntry e;
+  e.kind = MenuEntry::Kind::Standard;
+  e.standard = kind;
+  e.title = std::move(title);
+  e.accelerator = std::move(accelerator);
+  return e;
+}
+
+MenuEntry submenu(std::string title, std::vector<MenuEntry> children) {
+  MenuEntry e;
+  e.kind = MenuEntry::Kind::Submenu;
+  e.title = std::move(title);
+  e.children = std::move(children);
+  return e;
+}
+
 // Wraps the children in one top-level submenu, the shape the real menu has. The assignments point
 // into the definition, so a test keeps it in a variable while it reads them.
 MenuDefinition one_menu(std::vector<MenuEntry> children) {
-  MenuEntry menu;
-  menu.kind = MenuEntry::Kind::Submenu;
-  menu.title = "Test";
-  menu.children = std::move(children);
-  return MenuDefinition{{menu}};
+  return MenuDefinition{{submenu("Test", std::move(children))}};
+}
+
+// One line for each assignment, such as "native.a: Ctrl+J (answers)".
+std::vector<std::string> assignment_lines(const std::vector<KeyAssignment>& assignments) {
+  std::vector<std::string> out;
+  for (const auto& a : assignments) {
+    out.push_back(item_name(*a.entry) + ": " + accelerator_text(a.key) + (a.answers ? " (answers)" : " (shown)"));
+  }
+  return out;
 }
 
 TEST(MenuTable, UnlistedSharedKeyGoesToTheFirstEnabledItem) {
@@ -322,13 +387,50 @@
   EXPECT_THAT(answering, ElementsAre("native.b"));
 }
 
+TEST(MenuTable, RemappedItemLeavesItsKeyToTheLaterOne) {
+  // Each remapped item comes before its rival, so without the remap it would take the rival's key.
+  const MenuDefinition menu = one_menu({
+      item("native.find-next", true, "Cmd+G"),
+      item("native.goto-line", true, "Ctrl+G"),
+      standard_item(StandardKind::FullScreen, "Full Screen", "Ctrl+Cmd+F"),
+      item("native.find", true, "Cmd+F"),
+  });
+  auto assignments = linux_key_assignments(menu);
+  ASSERT_TRUE(assignments.ok()) << assignments.error();
+  EXPECT_THAT(assignment_lines(assignments.value()),
+              ElementsAre("native.find-next: F3 (answers)", "native.goto-line: Ctrl+G (answers)",
+                          "Full Screen: F11 (answers)", "native.find: Ctrl+F (answers)"));
+}
+
+TEST(MenuTable, ListedSharedKeyGoesToItsTakerPastAnEarlierItem) {
+  // Menu order alone would pick native.a; the table of shared keys names Close File.
+  const MenuDefinition menu = one_menu({
+      item("native.a", true, "Ctrl+W"),
+      item("native.close-file", true, "Cmd+W"),
+  });
+  auto assignments = linux_key_assignments(menu);
+  ASSERT_TRUE(assignments.ok()) << assignments.error();
+  EXPECT_THAT(assignment_lines(assignments.value()),
+              ElementsAre("native.a: Ctrl+W (shown)", "native.close-file: Ctrl+W (answers)"));
+}
+
+TEST(MenuTable, NestedKeysKeepMenuOrderAndDisabledOnesOnlyShow) {
+  // native.b has its key to itself and still must not answer; native.c has no key to assign.
+  const MenuDefinition menu = one_menu({
+      item("native.a", true, "Cmd+J"),
+      submenu("Inner", {item("native.b", false, "Cmd+E"), item("native.c", true, "")}),
+      standard_item(StandardKind::Undo, "Undo", "Cmd+Z"),
+  });
+  auto assignments = linux_key_assignments(menu);
+  ASSERT_TRUE(assignments.ok()) << assignments.error();
+  EXPECT_THAT(assignment_lines(assignments.value()),
+              ElementsAre("native.a: Ctrl+J (answers)", "native.b: Ctrl+E (shown)", "Undo: Ctrl+Z (answers)"));
+}
+
 TEST(MenuTable, UnreadableKeyFailsNamingTheItem) {
-  MenuEntry nested;
-  nested.kind = MenuEntry::Kind::Submenu;
-  nested.title = "Inner";
   // The bad item sits one level deeper and after a readable one, so the failure has to come up out
   // of the nested menu. One unreadable key fails the whole result instead of dropping its item.
-  nested.children = {item("native.broken", true, "Cmd+Return")};
+  const MenuEntry nested = submenu("Inner", {item("native.broken", true, "Cmd+Return")});
   const MenuDefinition menu = one_menu({item("native.fine", true, "Cmd+J"), nested});
   auto assignments = linux_key_assignments(menu);
   ASSERT_FALSE(assignments.ok());
